When a check in the planner log tests fails, the report often does not say enough to find the cause. A project directory case is identified only by two unquoted paths joined by a blank, so an empty project is invisible. The check that standard output stays empty does not say which project directory led to the output. If the working directory cannot be read, the test builds a string from a null pointer instead of reporting the reason. Failures should name the case and its inputs, or give the system's error text. What is verified must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. There are three spots where a failure leaves the reader guessing: the trace in the getPrettyProjectDir table, the unguarded result of getcwd in PrintPlannerLogs, and the standard output check that runs after the loop over the project directories.

In the first table, the trace is c.wd, a blank and c.project. EXPECT_EQ itself prints the expression getPrettyProjectDir(c.wd, c.project) and the two result strings, but not the values of the arguments, so the trace is the only place where the inputs appear. For the last row, with "/home/u" and an empty project, the trace reads "/home/u" followed by a trailing blank, which looks like a row with only one path. Some rows do carry an explanation, such as "outside: as given", but it is a source comment and never reaches the report.

I give each row a name as its first member and put that name in the trace, together with both inputs in quotes. The same last row then reads: no project: working directory "/home/u", project "". The row for "proj/" says that it is relative with a slash at the end, so a lost slash is easy to place. The explanations in the two row comments move into the names, so there is no reason to keep them twice. The paths and the wanted results stay exactly as they are.

The getcwd call can return null, for example when the directory the test runs in has been removed. The next statement passes cwd.get() to the std::string constructor, and a null pointer there is undefined behaviour. Depending on the standard library, that is probably an exception or a crash, and neither mentions getcwd. I want a fatal assertion before project is built, because the rest of the test cannot do anything useful without that path. With ENOENT, the report then includes "getcwd: " and the system's text for that error, typically "No such file or directory".

The errno value has to be saved straight after the call. The message operands of ASSERT_NE are evaluated only after the comparison has failed and the failure text has been built, and library calls made in between are allowed to change errno. On success the saved number means nothing, but it is also never printed. Skipping the test would be the wrong alternative, since that would hide a broken environment behind a result that looks harmless. ASSERT_NE is fine at this point because it sits directly in the test body, which returns void.

The standard output check is a different matter. One MemoryTerminal serves every case, and its text is compared with "" once the loop has finished, when the SCOPED_TRACE of each case has already gone out of scope. If printing for the "." directory wrote "x" to standard output, the report would show "x" with no hint of the case. Simply moving the comparison into the loop would help with the first bad case, but MemoryTerminal collects text and has no way to clear it, so each later case would fail too for output it did not write.

So I construct the terminal and its TTYOutputter inside the loop, next to the log.clear() call that already isolates the captured log. With the same stray "x", only the case that wrote it fails, and its name is in the trace. The outputter is declared after the terminal it refers to, so it is destroyed first. The check loses no strength: each case's printing is still followed by a comparison of everything that reached its terminal. The JSON part below uses its own outputter and the shared log capture, so it needs neither of the two objects.

These are improvements to the tests alone, and they should pass with the program as it stands, because the expected values are the same and the added assertion holds wherever the working directory can be read. It is still worth altering one wanted value temporarily, in each table, to confirm that the report names the right row. The only new dependencies are the standard headers for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,19 +23,20 @@
 // because the related path is used, while "proj/" keeps its slash because it is returned as given.
 TEST(GetPrettyProjectDir, RelativeToTheWorkingDirectory) {
   struct Case {
-    std::string wd, project, want;
+    std::string name, wd, project, want;
   } cases[] = {
-      {"/home/u", "/home/u/proj", "./proj"},
-      {"/home/u", "/home/u/a/b/", "./a/b"},
-      {"/home/u/proj", "/home/u/proj", "."},
-      {"/home/u/proj", "/home/u", "/home/u"},  // outside: as given
-      {"/home/u/proj", "/home/other/p", "/home/other/p"},
-      {"/home/u", ".", "."},  // relative: cannot be related
-      {"/home/u", "proj/", "proj/"},
-      {"/home/u", "", ""},
+      {"below the working directory", "/home/u", "/home/u/proj", "./proj"},
+      {"two levels below, slash at the end", "/home/u", "/home/u/a/b/", "./a/b"},
+      {"the working directory itself", "/home/u/proj", "/home/u/proj", "."},
+      {"the parent, outside: as given", "/home/u/proj", "/home/u", "/home/u"},
+      {"another tree, outside: as given", "/home/u/proj", "/home/other/p", "/home/other/p"},
+      {"the default, relative: cannot be related", "/home/u", ".", "."},
+      {"relative with a slash at the end: as given", "/home/u", "proj/", "proj/"},
+      {"no project", "/home/u", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wd + " " + c.project);
+    // Quoted, so that an empty project shows in the failure message.
+    SCOPED_TRACE(c.name + ": working directory \"" + c.wd + "\", project \"" + c.project + "\"");
     EXPECT_EQ(getPrettyProjectDir(c.wd, c.project), c.want);
   }
 }
@@ -42,9 +45,10 @@
 // level, colour and attributes are checked together.
 TEST(PrintPlannerLogs, LevelsAndFileNames) {
   testing_support::LogCapture log;
-  MemoryTerminal term;
-  TTYOutputter out(term);
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
+  // Saved at once, because the assertion may change errno before its message is built.
+  const int cwdErrno = errno;
+  ASSERT_NE(cwd.get(), nullptr) << "getcwd: " << std::strerror(cwdErrno);
   // Built from the real working directory, because printPlannerLogs reads that from the process
   // and takes no parameter for it.
   const std::string project = std::string(cwd.get()) + "/proj";
@@ -96,12 +100,16 @@
     SCOPED_TRACE(c.name);
     // The capture is shared by all cases, so lines from the previous one must go first.
     log.clear();
+    // A terminal of its own for each case, so that stray output is reported under the case that
+    // wrote it and under no later one.
+    MemoryTerminal term;
+    TTYOutputter out(term);
     printPlannerLogs(out, logs, c.projectDir);
     EXPECT_EQ(log.text(), lines(c.dir));
+    // Planner logs go to the logger, so nothing may appear on standard output, where a command's
+    // results belong.
+    EXPECT_EQ(term.text(), "") << "planner logs reached standard output";
   }
-  // Planner logs go to the logger, so nothing may appear on standard output, where a command's
-  // results belong.
-  EXPECT_EQ(term.text(), "");
 
   // The JSON form prints none of it.
   log.clear();
